When the prepare map's file has a broken object in its "gun" group, loading fails as it should, but the guns listed before that object stay registered in SpriteManager although their map is never adopted. A map load that fails on a gun should leave no pickups from that map in the registry. Valid map files should load exactly as they do today.

On the prepare map, `loadObjects` handles the "gun" group in a single loop. Each pass reads "x" and "y" with `readNumber`, calls `createItemSprite` and adds the gun to `dynamicLayer_`. If a number is missing, the loop returns false, but by then the guns before that object already exist. That matters because `createItemSprite` does more than build a sprite: it takes the next item id and registers the pickup in SpriteManager's own list, which retains it.

So the comment above the function, which says that whatever was loaded before stays with this map, is not true for guns. The map's layer is only one of their owners. When the map is dropped after the failure, the registry still holds them, probably until the next `clearAllData()`. Until then, code that searches the weapon list can find pickups on a map that was never adopted.

Take a "gun" group of four objects in which the last one, index 3, has no "y". Today the loop makes guns for indices 0, 1 and 2, and only then does `readNumber` fail and the function return false, with three pickups left in the registry. With the new order, the first pass stores three snapped positions in a local vector, fails at index 3 and returns false before `createItemSprite` has been called at all. The log still gets index 3, because the reading pass still counts objects from 0. If all four objects are valid, the second pass makes four guns with `gunKind(0)` to `gunKind(3)`, at the same snapped positions and in the same order as now.

I considered removing the guns again on the failure path. `SpriteManager` has `removeWeapon()`, but the function would then need to remember what it had made, and the item ids already taken would stay used. Calling `clearAllData()` from here would be far too broad, since it also drops the roles, the player, the minimap and the collision trees. Reading all the positions before making the first gun needs no undo and costs only one short-lived vector of `Vec2`. The backdrop can stay where it is, because it is just a child of `mapTmx_` and this code registers it nowhere else.

An empty "gun" group still creates nothing and succeeds, and a null result from `createItemSprite` is still skipped without failing the load. The kind is now chosen by the position in the vector instead of by `index`, so the comment above `loadObjects` has to say so, and it should also explain why guns are treated differently. A test should load a prepare map whose last gun lacks a coordinate, then check that creation gives null and that `getWeaponItems()` is empty after starting from a cleared registry. A second check on a valid file should pin the number, kinds and order of the guns.

@@ -135,8 +135,9 @@
   return true;
 }
 
-// Stops with false at the first bad object; whatever was loaded before stays with this map. index
-// numbers the object for the log, and for guns it also chooses the kind.
+// Stops with false at the first bad object; whatever was loaded before stays with this map. Guns
+// would not, as SpriteManager holds them too, so they come last and are made only once nothing in
+// the file can fail any more. index numbers the object for the log.
 bool GameMap::loadObjects(const std::string& file) {
   int index = 0;
   for (const engine::ValueMap& o : mapTmx_->getObjectGroup("collision")) {
@@ -203,16 +204,23 @@
       backdrop->setPosition(mapSize_.width / 2, mapSize_.height / 2);
       mapTmx_->addChild(backdrop);
     }
+    // createItemSprite() registers the gun with SpriteManager, which would keep it after a failed
+    // load. All positions are therefore read before the first gun is made.
+    std::vector<engine::Vec2> spots;
     index = 0;
     for (const engine::ValueMap& o : mapTmx_->getObjectGroup("gun")) {
       float x, y;
       if (!readNumber(o, "x", file, "gun", index, &x) ||
           !readNumber(o, "y", file, "gun", index, &y))
         return false;
+      spots.push_back(snapToGrid(x, y));
+      ++index;
+    }
+    // The place in the group chooses the kind.
+    for (std::size_t k = 0; k < spots.size(); ++k) {
       ItemSprite* gun =
-          SpriteManager::getInstance()->createItemSprite(gunKind(index), snapToGrid(x, y), 0);
+          SpriteManager::getInstance()->createItemSprite(gunKind(int(k)), spots[k], 0);
       if (gun) dynamicLayer_->addChild(gun);
-      ++index;
     }
   }
   return true;
